The worker can be asked to start the hand analyser or practice before `vk_build` has run, but neither recovers once the tables exist. The analyser keeps waiting for tables until the next `vk_analyser_start`. A practice start is dropped, along with the lines given for it, and every later practice call returns "". Both should pick up what was asked as soon as the tables are built, with the same cards, lines, seed, stake and policy. The page also needs `vk_practice_state`, which returns the practice as it stands without making a move. Starts made after the build should behave as they do now.

The tables are created in one place, `vk_build`, which today does nothing else: if `tables` is empty it makes a `DrawTables`, and then it returns. Besides `vk_outcomes`, two other parts of the worker need those tables, the analyser and practice. Each of them looks at `tables` only at the moment it is started, so the order of the calls decides whether they ever work.

For the analyser, the only place that hands over the tables is the first line of `vk_analyser_start`, `analyser.setTables(tables.get())`. Before the build, that passes a null pointer. When `vk_build` runs afterwards, it leaves `analyser` alone, so the analyser goes on holding the null pointer through every toggle and stake change until the player starts it over. Its heading has a wording for this state, "The trainer is still getting ready", which stops being true once the build has finished.

Practice loses more. `vk_practice_start` resets `practice`, swaps `practiceLines` into a local vector, and only then tests `tables`. Without tables it returns at once, and the local vector is destroyed with the player's mistakes in it. Nothing records that a practice was wanted, so `vk_build` could not start it even if it tried. The later `vk_practice_toggle`, `vk_practice_judge` and `vk_practice_next` all find a null `practice` and return an empty string.

The analyser half is simple: the tables should be given to it where they come into being. `HandAnalyser::setTables` is declared for exactly this, with the remark that the analysis waits for them, so it probably analyses the current pick when it receives them. I still have to check that in its implementation. If it only stores the pointer, the next move will analyse, but the list will stay empty until that move. Calling it on an analyser that was never started is safe, because the first `vk_analyser_start` already does that today.

Once `vk_build` hands the tables over, the `setTables` call in `vk_analyser_start` has no work left. Before the build it would pass the null pointer the analyser already has, and after the build it would pass the pointer it already received. `start` evidently keeps the tables, since today it runs directly after `setTables`. I therefore drop the call and leave a single place where the analyser learns about the tables, and the comment above the function says that an early start waits.

For practice, the request itself has to survive. I keep it in a small struct, `PracticeAsked`, with the seed, the lines, the policy and the stake, already converted from the page's doubles and ints. An optional `practiceWaiting` holds the one that came too early. One slot is enough, because each start replaces the practice before it, so only the last request made before the build matters.

I considered leaving `practiceLines` in place when the tables are missing, so that a second start from the page would find them. That puts the burden on the page, which would have to know when to retry, and a page that sends its lines again with the retry would end up with each line twice. The comment on the function also promises the lines given since the last start, and keeping the old ones would break that promise. Storing the whole request keeps the meaning of a start unchanged.

Another option is to build the tables inside whichever start comes first. That would make a start call take as long as the build, and the file treats `vk_build` as its own step: `vk_outcomes` likewise returns an empty string without tables and does not create them. I keep the build where the page asks for it.

Both paths need the same construction with the same handling of `std::invalid_argument`, so it moves into `startPractice`. `vk_practice_start` calls it directly when `tables` exists, and `vk_build` calls it for a waiting request. A stake off the ladder is therefore refused in both cases. With an early start the refusal only happens at the build, because the `Practice` constructor is what checks the stake, and the practice then simply stays empty.

Take a line for the full table, then `vk_practice_start(7, 2000, 1)`, then `vk_build()`. Under the present code the start returns "", the build makes only the tables, and `vk_practice_toggle(0)` afterwards returns "" as well. Under the new code the start still returns "", since there is no deal to show yet, but the request waits with seed 7, a stake of 2000 units (0,20 €) and `Policy::Double`. The build then constructs the practice, and the same toggle locks seat 0 and returns its JSON. With a stake of 3000 units, which is not on the ladder, every answer is "" both before and after the change.

The page also needs a way to read the practice once the build is done. Every existing practice call is a move: toggling changes a lock, judging ends the hold, and next deals another hand. Hence the new export `vk_practice_state`, which only returns what `practiceState` writes. The analyser needs nothing similar, because `vk_analyser_heading`, `vk_analyser_ranked` and `vk_analyser_why` already read without moving.

A few orders of calls deserve care. `vk_practice_start` clears `practiceWaiting` first, so a second early start replaces the first, and a start with a bad seed cancels whatever was waiting, just as it already clears a running practice. `vk_build` returns early when the tables exist, so a repeated call disturbs neither the pick nor the practice. If building the tables throws, `tables` stays empty and the waiting request is still there for another attempt.

When the tables already exist, practice follows the same steps as now: the lines are taken, the seed is checked, and the object is built with the same arguments. The returned text is therefore the same for the same inputs. The seed still has to be a whole number from 0 up to but not including 9007199254740992, and any policy value other than that of `Policy::Double` still means `Policy::Collect`.

A test should make the same practice twice, once started before the build and once after it, with equal lines, seed, stake and policy. It should then compare `vk_practice_state` with the text the later start returns; one seed gives the same deals, so the two must be equal. It should also cover two early starts where only the second one counts, an early start at 3000 units that stays empty, and five cards given to the analyser before the build. For the last case `vk_analyser_ranked` should list the holds afterwards without a further move, which also settles the question about `setTables`.

@@ -1,12 +1,15 @@
 // The trainer's tables in the page: built once inside a worker, off the page's input path, and
 // asked for the draws of one deal at a time. The answer is text (worth_text.h) read by the main
 // module's binding, so every count crosses exactly (64-bit integers never become JavaScript
-// numbers).
+// numbers). The analyser and practice may be started before the tables are built: what was asked
+// waits for them, and vk_build sets it going.
 
 #include <emscripten/emscripten.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 std::unique_ptr<DrawTables> tables;
 std::string text;
 
-// The hand analyser's pick, held here so the page's moves apply in the order they were made.
+// The hand analyser's pick, held here so the page's moves apply in the order they were made. It
+// has no tables until vk_build gives it them.
 HandAnalyser analyser;
 
 const char* handed(std::string said) {
@@ -35,6 +39,26 @@
 std::unique_ptr<Practice> practice;
 std::vector<TableLine> practiceLines;
 
+// What a practice is started from, as the page asked for it.
+struct PracticeAsked {
+    std::uint64_t seed = 0;
+    std::vector<TableLine> lines;
+    Policy policy = Policy::Collect;
+    vilkara::Currency stake;
+};
+// The last practice asked for while there were no tables; vk_build starts it.
+std::optional<PracticeAsked> practiceWaiting;
+
+// Starts the practice asked for, once the tables are built; none for a stake off the ladder.
+void startPractice(PracticeAsked asked) {
+    try {
+        practice = std::make_unique<Practice>(*tables, asked.seed, std::move(asked.lines),
+                                              asked.policy, asked.stake);
+    } catch (const std::invalid_argument&) {
+        practice.reset();
+    }
+}
+
 const char* practiceState() {
     text = practice ? practiceJson(*practice) : std::string();
     return text.c_str();
@@ -44,8 +68,18 @@
 
 extern "C" {
 
+// Builds the tables, the first time, and gives them to what was started without them: the
+// analyser's pick and the practice waiting. The page then reads both anew (vk_analyser_heading
+// and the reads beside it, vk_practice_state).
 EMSCRIPTEN_KEEPALIVE void vk_build() {
-    if (!tables) tables = std::make_unique<DrawTables>();
+    if (tables) return;
+    tables = std::make_unique<DrawTables>();
+    analyser.setTables(tables.get());
+    if (practiceWaiting) {
+        PracticeAsked asked = std::move(*practiceWaiting);
+        practiceWaiting.reset();
+        startPractice(std::move(asked));
+    }
 }
 
 // The draws of every hold of a deal counted, as outcomesText writes them; "" for a deal the
@@ -68,21 +102,22 @@
 
 // Practice anew from the lines given since the last start, with this seed (a whole number below
 // 2^53, as JavaScript holds it) at `stake` in ten-thousandths of a euro, valued under `policy`
-// (engine.h's Policy); "" for a stake the engine does not take.
+// (engine.h's Policy); "" for a stake the engine does not take. Before vk_build the answer is ""
+// too, and the practice starts when the tables are built, unless another start replaces it.
 EMSCRIPTEN_KEEPALIVE const char* vk_practice_start(double seed, double stake, int policy) {
     practice.reset();
-    std::vector<TableLine> lines;
-    lines.swap(practiceLines);
-    if (!tables || !(seed >= 0 && seed < 9007199254740992.0) || seed != std::trunc(seed))
+    practiceWaiting.reset();
+    PracticeAsked asked;
+    asked.lines.swap(practiceLines);
+    if (!(seed >= 0 && seed < 9007199254740992.0) || seed != std::trunc(seed))
         return practiceState();
-    try {
-        practice = std::make_unique<Practice>(
-            *tables, static_cast<std::uint64_t>(seed), std::move(lines),
-            policy == static_cast<int>(Policy::Double) ? Policy::Double : Policy::Collect,
-            vilkara::Currency{static_cast<std::int64_t>(stake)});
-    } catch (const std::invalid_argument&) {
-        practice.reset();
-    }
+    asked.seed = static_cast<std::uint64_t>(seed);
+    asked.policy = policy == static_cast<int>(Policy::Double) ? Policy::Double : Policy::Collect;
+    asked.stake = vilkara::Currency{static_cast<std::int64_t>(stake)};
+    if (tables)
+        startPractice(std::move(asked));
+    else
+        practiceWaiting = std::move(asked);
     return practiceState();
 }
 
@@ -98,6 +133,12 @@
 
 EMSCRIPTEN_KEEPALIVE const char* vk_practice_next() {
     if (practice) practice->next();
+    return practiceState();
+}
+
+// The practice as it stands, with no move made: what to show once vk_build has started one that
+// waited; "" when there is none.
+EMSCRIPTEN_KEEPALIVE const char* vk_practice_state() {
     return practiceState();
 }
 }
@@ -108,10 +149,10 @@
 extern "C" {
 
 // Starts over from the cards given (0: none) at `stake`, in ten-thousandths of a euro, ranked
-// doubling well or taking each win.
+// doubling well or taking each win. Before vk_build the pick is kept and its analysis waits for
+// the tables.
 EMSCRIPTEN_KEEPALIVE const char* vk_analyser_start(int c1, int c2, int c3, int c4, int c5,
                                                    double stake, int doubling) {
-    analyser.setTables(tables.get());
     const int cards[] = {c1, c2, c3, c4, c5};
     analyser.start(cards, vilkara::Currency{static_cast<std::int64_t>(stake)},
                    doubling ? Policy::Double : Policy::Collect);
